On a high-density display, the text in the viewer window looks soft. The label font is always rasterised at 16 pixels, so on a window with two drawable pixels per point each glyph is stretched to twice its size. Labels, buttons and dialog texts should be sharp there, both at start-up and after the window's pixel density changes while the viewer runs. Text must keep its size in points, and at one pixel per point nothing should look different. If the font file cannot be loaded, the built-in font should follow the density too, with the warning printed just once.

The softness comes from `load_label_font`. It calls `AddFontFromFileTTF` with a fixed 16.0f, and ImGui takes that number as the pixel height of the glyphs in the font atlas. The toolkit already knows that points and pixels can differ, because `native_pixels_per_point` divides the drawable width by the window width. Its own comment gives the case of 800 points and 1600 pixels, which yields 2.0. The font set-up never looks at that ratio.

With a ratio of 2.0, ImGui lays a label out 16 points high, and that height covers 32 pixels of the window. The atlas holds only 16 pixels of detail for it, so the texture is magnified by two and every edge is smeared. The fix is to rasterise at the size the text really has on screen and to tell ImGui to draw the glyphs smaller by the same factor. ImGui has `io.FontGlobalScale` for that second half.

I want the layout to stay in points. The toolkit interface promises a label font of 16 points and reports text widths in points, and the application places its widgets by those values. If I only loaded a larger font, every text would double in size and the panels would no longer fit. With 32-pixel glyphs and a global scale of 0.5, the font size ImGui works with is 16 again, so only the sharpness changes. A measured width can still move slightly, because glyph metrics are rounded at a different pixel size.

Loading the font once at the right density would be simpler, but it is not enough. The window can be dragged to a monitor with another density, and under Wayland the compositor may announce the scale only after the window has been mapped. So the density has to be checked again while the loop runs. I do that right before `ImGui_ImplOpenGL3_NewFrame`, once per drawn frame. When nothing has changed, the cost is two SDL size queries and one integer comparison.

That position matters for correctness as well. ImGui locks the atlas from `NewFrame` until the frame is finished, and clearing it in between trips an assertion. Ahead of the backend's new-frame call no frame is in progress, and `ui.start_frame` and the application's frame come only later. The first call, next to `StyleColorsDark`, is safe for the same reason.

Replacing the atlas also makes the texture on the GPU stale. The backend offers a pair of calls that destroy and create the font texture, but that pair is awkward before the first frame: the backend creates its objects lazily, so a texture made early would be created a second time and the first one lost. `ImGui_ImplOpenGL3_DestroyDeviceObjects` avoids the ordering question. It releases whatever exists, and the `ImGui_ImplOpenGL3_NewFrame` that follows immediately builds everything again from the new atlas. It also recompiles a small shader, which is acceptable for something that happens only when the density changes.

The state belongs in a small class, `LabelFont`, with one public function, `fit`. It has to remember the pixel size of the current atlas and whether the font file has already failed. Two loose variables in `run_sdl_window` could hold the same facts, but the rules that connect them would then be spread over the loop. `fit` returns whether it rebuilt the atlas, and that is all the loop needs to know. The start-up call can ignore the result, because the OpenGL backend is initialised after it.

I compare whole pixel sizes and not the raw ratio. With a density of 1.5, a window 801 points wide may have 1202 drawable pixels, and the ratio then is about 1.5006. Comparing ratios would rebuild the atlas at many steps of a resize. Sixteen points times 1.5006 is about 24.01, which rounds to 24, the same as for an exact 1.5, so such a resize leaves the atlas alone. The global scale is then 16 divided by 24, taken from the rounded size, so the text keeps its 16 points even where rounding moved the pixel size.

The density is clamped to the range from 1 to 4. Below one pixel per point the present 16-pixel glyphs are already finer than the screen needs, so I leave that case as it is. The upper limit keeps the atlas to a moderate size, since its area grows with the square of the density. At 4 the glyphs are 64 pixels high, and on a display denser than that they are magnified a little, from a much better starting point than today.

The built-in font needs care of its own. Today `AddFontDefault` is called without a configuration and gives ImGui's 13-pixel bitmap font. To scale it I have to pass an `ImFontConfig`, and once a configuration is passed, ImGui no longer applies its own choices for that font, which are no oversampling and advances snapped to pixels. I set the same values explicitly, so at a density of 1 the fallback looks as it does now. At 2.0 it is made 26 pixels high and drawn at a scale of 0.5, which is 13 points again.

The warning must not come back with every density change. Once the file has failed, the class stays with the built-in font and does not try the file again. That also keeps the font from switching in the middle of a run because a file appeared. The pixel size has to be worked out again after the failure, because it was first computed for 16 points and the built-in font has 13. The message text stays the same.

The ratio is now needed in three places, one of them before the toolkit exists. I therefore move the calculation out of `native_pixels_per_point` into a free function, `pixels_per_point`, which takes the window, and the member just forwards to it. Callers get the same value as before, including no value while a width is zero. In that last case the start-up falls back to 1.0, while the loop skips the check and keeps the atlas it has. A window that briefly reports no size then causes no needless rebuild.

For an ordinary display the calculation ends where it does today: the ratio is 1.0, the glyphs are 16 pixels high, and the global scale is 16 divided by 16. The loop then finds the same pixel size in front of every frame and does nothing. For a window of 800 points with 1600 pixels, the present code still makes 16-pixel glyphs, whereas the new code makes 32-pixel ones with a scale of 0.5.

A test should pin down that an ordinary display is unaffected: one rasterisation at 16 pixels, a global scale of 1, and no rebuild in later frames. With two densities in turn, it should see 32 pixels and then 16 again, with the font size in points staying at 16 in both cases. A missing font file should give exactly one warning across several density changes. The class lives in an anonymous namespace and needs an ImGui context, so such checks probably have to run through the window module on a virtual display. Sharpness itself is best judged by eye on a dense screen.

@@ -4,8 +4,9 @@
  * draws, and only then carries out the window commands the frame left behind. SdlToolkit turns
  * toolkit calls into ImGui calls and keeps what lasts one frame, such as keys, dropped paths and
  * the area no panel has taken. Repaint requests and textures may outlive the window, so each
- * shares a small object that tells it whether the session still exists. The loop sleeps when no
- * frame is due.
+ * shares a small object that tells it whether the session still exists. LabelFont keeps the glyphs
+ * as fine as the window's pixels, also when the window moves to a denser display. The loop sleeps
+ * when no frame is due.
  */
 #include "viewer/sdl_shell.h"
 
@@ -51,6 +52,17 @@
   // 32) to (1920, 1080).
   return Rect{{static_cast<float>(r.x), static_cast<float>(r.y)},
               {static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h)}};
+}
+
+// The drawable pixels of the window for each of its points; nothing while either width is zero.
+// It can change while the window is open, for instance on the way to another display.
+std::optional<float> pixels_per_point(SDL_Window* window) {
+  int w = 0, h = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  if (w <= 0 || dw <= 0) return std::nullopt;
+  // A window 800 points wide with 1600 drawable pixels gives 2.0. Only the widths are compared.
+  return static_cast<float>(dw) / static_cast<float>(w);
 }
 
 // The few GL calls of the frame itself, looked up at run time like the
@@ -304,14 +316,7 @@
     return Vec2{static_cast<float>(r.w), static_cast<float>(r.h)};
   }
   std::optional<Rect> usable_area() const override { return display_usable_area(SDL_GetWindowDisplayIndex(window_)); }
-  std::optional<float> native_pixels_per_point() const override {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    if (w <= 0 || dw <= 0) return std::nullopt;
-    // A window 800 points wide with 1600 drawable pixels gives 2.0. Only the widths are compared.
-    return static_cast<float>(dw) / static_cast<float>(w);
-  }
+  std::optional<float> native_pixels_per_point() const override { return pixels_per_point(window_); }
   // ImGui advances this clock when a frame starts, so it stands still within one.
   double input_time() const override { return ImGui::GetTime(); }
   Rect screen_rect() const override { return screen_; }
@@ -581,21 +586,77 @@
   return std::string(what) + (e && *e ? std::string(": ") + e : std::string());
 }
 
-// DejaVu Sans at 16 px with General Punctuation (the status and dialog
+// DejaVu Sans at 16 points with General Punctuation (the status and dialog
 // texts use U+2014); without the file the labels fall back to ImGui's own.
-void load_label_font() {
-  // Pairs of first and last character, ended by a zero. Static because ImGui keeps the pointer and
-  // reads it later, when it builds the font atlas.
-  static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
-  ImGuiIO& io = ImGui::GetIO();
-  // Probes the file first, since ImGui can assert on a font file it cannot open.
-  if (std::FILE* f = std::fopen(VORN_VIEWER_FONT, "rb")) {
+// The glyphs are made at the pixel size they have on screen, while the
+// layout stays in points: at two pixels per point they are 32 pixels high
+// and ImGui draws them at half that size.
+class LabelFont {
+ public:
+  // Makes the font atlas anew if the density, in pixels per point, calls for another glyph size,
+  // and returns whether it did; a texture made from the earlier atlas is then out of date. To be
+  // called between frames only, because ImGui locks the atlas while a frame is laid out.
+  bool fit(float density) {
+    const float scale = std::clamp(density, kMinScale, kMaxScale);
+    int pixels = pixels_for(scale);
+    if (pixels == pixels_) return false;
+    ImGuiIO& io = ImGui::GetIO();
+    // Drops the earlier font too, so the one added next is the first and with that the default.
+    io.Fonts->Clear();
+    if (!builtin_ && !add_from_file(pixels)) {
+      std::fprintf(stderr, "warning: cannot load the viewer font %s; using the built-in one\n", VORN_VIEWER_FONT);
+      // Never reset: the file is not tried again, and the warning comes once. The built-in font
+      // has another point size, so its pixels are worked out afresh.
+      builtin_ = true;
+      pixels = pixels_for(scale);
+    }
+    if (builtin_) add_builtin(pixels);
+    // Brings the glyphs back to their size in points: 16 points made with 32 pixels give 0.5.
+    io.FontGlobalScale = points() / static_cast<float>(pixels);
+    pixels_ = pixels;
+    return true;
+  }
+
+ private:
+  static constexpr float kFilePoints = 16.0f;
+  // The size ImGui's own bitmap font is drawn for.
+  static constexpr float kBuiltinPoints = 13.0f;
+  // Below one pixel per point the glyphs are fine enough as they are; the upper bound limits the
+  // atlas, whose area grows with the square of the scale.
+  static constexpr float kMinScale = 1.0f;
+  static constexpr float kMaxScale = 4.0f;
+
+  float points() const { return builtin_ ? kBuiltinPoints : kFilePoints; }
+  // Whole pixels, so a ratio that wavers with the window's width does not remake the atlas: 1202
+  // pixels on 801 points give 24, just as an exact 1.5 does.
+  int pixels_for(float scale) const { return vorn_common::sat_cast<int>(std::round(points() * scale)); }
+
+  static bool add_from_file(int pixels) {
+    // Pairs of first and last character, ended by a zero. Static because ImGui keeps the pointer
+    // and reads it later, when it builds the font atlas.
+    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
+    // Probes the file first, since ImGui can assert on a font file it cannot open.
+    std::FILE* f = std::fopen(VORN_VIEWER_FONT, "rb");
+    if (!f) return false;
     std::fclose(f);
-    if (io.Fonts->AddFontFromFileTTF(VORN_VIEWER_FONT, 16.0f, nullptr, kRanges)) return;
-  }
-  std::fprintf(stderr, "warning: cannot load the viewer font %s; using the built-in one\n", VORN_VIEWER_FONT);
-  io.Fonts->AddFontDefault();
-}
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(VORN_VIEWER_FONT, static_cast<float>(pixels), nullptr, kRanges) !=
+           nullptr;
+  }
+  static void add_builtin(int pixels) {
+    // ImGui picks these settings itself only when it is given no configuration; a bitmap font
+    // would be blurred without them.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = static_cast<float>(pixels);
+    ImGui::GetIO().Fonts->AddFontDefault(&config);
+  }
+
+  // Glyph height of the present atlas; 0 until the first one is made.
+  int pixels_ = 0;
+  bool builtin_ = false;
+};
 
 // Returns nothing once the window has closed, or the reason the set-up stopped. The session is
 // declared first and so destroyed last, which lets every early return clean up after itself.
@@ -663,7 +724,10 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  load_label_font();
+  // The density may not be final yet, as some desktops tell it only once the window is shown; the
+  // loop checks it again before each frame.
+  LabelFont font;
+  font.fit(pixels_per_point(s.window).value_or(1.0f));
   if (!ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl)) return std::unexpected(std::string("cannot start the SDL2 backend"));
   s.imgui_sdl = true;
   if (!ImGui_ImplOpenGL3_Init("#version 150")) return std::unexpected(std::string("cannot start the OpenGL 3 backend"));
@@ -709,6 +773,11 @@
     if (!open) break;
     --frames_due;
 
+    // A new atlas needs a new texture. The backend makes all it lacks in the call that follows, so
+    // dropping its objects is enough, whether or not it has made any so far. With the density
+    // unknown the present atlas stays.
+    if (const auto density = pixels_per_point(s.window); density && font.fit(*density))
+      ImGui_ImplOpenGL3_DestroyDeviceObjects();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
